The hotkey loader tests check the driver calls and the result boxes separately, so nothing shows where a box falls among the calls. In the three-scale and rejected-table tests, it stays open whether one scale's box is shown before the next scale is tried. The rejected-table test also ignores the second scale's calls. Make the call sequences these tests compare include the boxes, and compare the rejected-table sequence in full. Also cover clearing several scales where one is unreachable and another rejects a table, including the texts shown, because a failed clear must not be reported as done.

BoxWatcher saves `driver.connected()` each time a box is shown and then passes the box on to RecordingFeedback. That yields one bool per box: whether a connection was open at that moment. The driver keeps its own ordered trace of connects, hotkey transfers and disconnects, and the box texts go into a separate list. The tests compare these records separately, so none of them says where a box falls in the sequence of calls.

For a single scale the bool is nearly enough, but it only says that no connection was open. It is false before the connect as well as after the disconnect, so it cannot tell these two moments apart. With several scales it says less. If A's box appeared late, between B's failed connect and C's connect, the order of the texts and the driver trace would both stay as the three-scale test expects. That order matters to the user, who should read the result for one scale before the program moves on to the next.

The test driver already has the tool for this. Its `mark` function puts a word of the test's own between the recorded calls, and `trace` returns the marks as they were given. Its stated purpose is ordering events such as a shown box against the calls. BoxWatcher already holds a non-const reference to the driver, so it can place a mark for each box without any change to the driver or to the fixture.

I could instead store the length of the trace with each box and compare those numbers. Such a check would be hard to read: a failure would print an index, and every expected value would have to be counted by hand. With the boxes in the trace, a failure prints the whole sequence in words. I also keep `connectedAtBox`, because it states directly that the scale is free while the box waits, and existing checks use it.

The mark needs to be short and must identify the scale. The full text is Turkish and spans several lines, which would make the trace unreadable, and the `boxes` list already checks it. Each box text starts with the scale's address followed by a carriage return, so I take the part before the first `\r` and put the kind in front of it. A success box for A becomes `info 192.168.1.10` and a stop box for B becomes `stop 192.168.1.11`. Both overrides would otherwise repeat the same two statements, so a small helper in BoxWatcher records the connection state and places the mark.

Marking every box changes what `trace()` returns after a load, so the expected traces have to follow. For a single successful load the trace today is connect, `hotkey 0`, `hotkey 1`, disconnect; it now ends with a fifth entry, `info 192.168.1.10`. In the three-scale test, B today contributes only its connect. It now contributes its connect and then `stop 192.168.1.11`, directly before C's connect. The comment there says that B's trace ends at its connect, which would no longer be true, so I reword it to speak of B's calls.

The rejected-table test has a further gap. It compares only the first entries of the trace, as many as `traceOfA` holds, and its comment says so. When table 0 fails, that is three entries: connect, `hotkey 0` and disconnect. A loader that then sent B only one table and still returned Loaded would pass. I add A's stop mark to both cases and compare the whole trace against A's part followed by B's complete load and its info mark. This includes everything the prefix comparison checked.

Clearing needs a case of its own. Clearing goes through the same `loadScale` with zeroed codes and `Mode::Clear`, and the mode only picks the result text. A wrong choice of text on a failure path would tell the user that the stored keys were deleted when the scale still holds some of them. The new test clears A, makes B unreachable and lets C reject its second table. It expects the outcomes Loaded, Unreachable and Rejected.

C fails on table 1 rather than table 0, so its trace shows both transfers, then the disconnect, then the stop mark. That is the more delicate case, because the first table has already been accepted when the load fails. I write the three box texts out in full: A gets the text saying the stored keys were deleted, while B and C get the same stop texts as in a normal load, since `unreachableText` and `rejectedText` take no mode.

The marks should not disturb the other checks. They are a separate kind of call, so `hotkeysFor`, which returns the hotkey transfers, should not pick them up. The tests that look at the first recorded call still find the connect there, because the box comes after it. I deliberately do not add a `connectedAtBox` check for the unreachable scale, since the trace already places its box between its own connect and the next one.

@@ -46,13 +46,20 @@
     explicit BoxWatcher(test::RecordingScaleDriver& d) : driver(d) {}
     void notice(const QString& text) override
     {
-        connectedAtBox << driver.connected();
+        watch(QStringLiteral("info "), text);
         RecordingFeedback::notice(text);
     }
     void stopNotice(const QString& text) override
     {
+        watch(QStringLiteral("stop "), text);
+        RecordingFeedback::stopNotice(text);
+    }
+    // Also marks the box in the driver's trace, by its kind and its first line, the scale's
+    // address: "info 10.0.0.1". So a test can order the boxes against the driver calls.
+    void watch(const QString& kind, const QString& text)
+    {
         connectedAtBox << driver.connected();
-        RecordingFeedback::stopNotice(text);
+        driver.mark(kind + text.section(QLatin1Char('\r'), 0, 0));
     }
     test::RecordingScaleDriver& driver;
     QList<bool> connectedAtBox;
@@ -98,7 +105,7 @@
 {
     loader.loadScale(A, {{1, 10}}, {}, Mode::Load);
 
-    EXPECT_EQ(driver.trace(), (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A}));
+    EXPECT_EQ(driver.trace(), (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "info " + A}));
     const auto& connect = driver.calls().first();
     // Without a file folder, the driver gets paths relative to the working directory, written with
     // a backslash.
@@ -133,10 +140,11 @@
     EXPECT_EQ(feedback.boxes, (QStringList{"info " + A + "\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklendi.",
                                            "stop " + B + "\rIP Numaralı Terazi İle\rİletişim Kurulamadı..",
                                            "info " + C + "\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklendi."}));
-    // B's trace ends at its connect: nothing is sent, and no disconnect follows a connection that
-    // never opened.
-    EXPECT_EQ(driver.trace(), (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "connect " + B,
-                                           "connect " + C, "hotkey 0", "hotkey 1", "disconnect " + C}));
+    // B's calls end at its connect: nothing is sent, and no disconnect follows a connection that
+    // never opened. Each scale's box is shown before the next scale is tried.
+    EXPECT_EQ(driver.trace(),
+              (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "info " + A, "connect " + B,
+                           "stop " + B, "connect " + C, "hotkey 0", "hotkey 1", "disconnect " + C, "info " + C}));
     EXPECT_EQ(feedback.open, 0);
 }
 
@@ -147,8 +155,8 @@
         QStringList traceOfA;
     };
     const QList<Case> cases{
-        {0, {"connect " + A, "hotkey 0", "disconnect " + A}},
-        {1, {"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A}},
+        {0, {"connect " + A, "hotkey 0", "disconnect " + A, "stop " + A}},
+        {1, {"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "stop " + A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingTable);
@@ -164,8 +172,9 @@
 
         EXPECT_EQ(boxes.boxes, (QStringList{"stop " + A + "\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklenemedi.",
                                             "info " + B + "\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklendi."}));
-        // Only A's part of the trace is compared; B's calls follow it.
-        EXPECT_EQ(d.trace().mid(0, c.traceOfA.size()), c.traceOfA);
+        // A's stop box comes before B is tried, and B then gets its complete load.
+        const QStringList traceOfB{"connect " + B, "hotkey 0", "hotkey 1", "disconnect " + B, "info " + B};
+        EXPECT_EQ(d.trace(), c.traceOfA + traceOfB);
         EXPECT_EQ(boxes.connectedAtBox, (QList<bool>{false, false}));
         EXPECT_FALSE(d.connected());
     }
@@ -186,6 +195,27 @@
     EXPECT_EQ(sent[1], expectedBlock({}, 1));
     EXPECT_EQ(feedback.boxes, QStringList{"info " + A + "\rIP Numaralı Teraziye\rYüklü Kısayol Bilgileri Silindi."});
     EXPECT_EQ(HotkeyLoader::emptied(table1), (HotkeyLoader::Table{{1, 0}, {2, 0}, {84, 0}}));
+}
+
+TEST_F(HotkeyLoaderTest, ClearingReportsEachScaleBeforeTheNextAndAFailureNeverAsDeleted)
+{
+    // A is cleared, B refuses to connect and C refuses its second table.
+    driver.makeUnreachable(B.toLatin1());
+    driver.failHotkey(C.toLatin1(), 1);
+    const HotkeyLoader::Table cleared = HotkeyLoader::emptied(HotkeyLoader::Table{{1, 10}, {2, 20}});
+    QList<Outcome> outcomes;
+    for (const QString& ip : {A, B, C})
+        outcomes << loader.loadScale(ip, cleared, cleared, Mode::Clear);
+
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Loaded, Outcome::Unreachable, Outcome::Rejected}));
+    EXPECT_EQ(driver.trace(),
+              (QStringList{"connect " + A, "hotkey 0", "hotkey 1", "disconnect " + A, "info " + A, "connect " + B,
+                           "stop " + B, "connect " + C, "hotkey 0", "hotkey 1", "disconnect " + C, "stop " + C}));
+    // Only the success text depends on the mode; the stop boxes read as they do for a load.
+    EXPECT_EQ(feedback.boxes,
+              (QStringList{"info " + A + "\rIP Numaralı Teraziye\rYüklü Kısayol Bilgileri Silindi.",
+                           "stop " + B + "\rIP Numaralı Terazi İle\rİletişim Kurulamadı..",
+                           "stop " + C + "\rIP Numaralı Teraziye\rKısayol Bilgileri Yüklenemedi."}));
 }
 
 TEST_F(HotkeyLoaderTest, StoredKeyWhoseProductIsGoneIsSentAsEmpty)
